The tiles and snakes charts under "Game over" give no reference for values between zero and the highest one, so a player can only guess what a point halfway up a line stands for. Faint horizontal lines at round values such as 10, 20 or 50, labelled at the left axis, should make the charts readable. They must stay behind the players' lines and keep clear of the highest value's label.

In `Chart`, the lambda `py` turns a value into a pixel row by scaling it against `top`, the highest value in the chart. Right after `py`, the code goes on to the text of the rounds axis, so nothing is drawn for the values in between. With a `top` of 50, a point at 40% of the plot's height means 20, but nothing at that height says so. The player has to estimate it from the ends of the axis.

I want round values rather than fixed fractions of `top`. Quarters would be easier to compute, but a `top` of 50 would give 12.5 and 37.5, which are not whole counts. So `GridStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on for which `kGridParts` steps, that is four, reach `top`. For 50, a step of 10 reaches only 40, so the step is 20 and the lines stand at 20 and 40. For 9 the step is 5, which gives one line at 5. For 3 the step is 1, with candidate lines at 1 and 2. For 1 the loop draws nothing, because no multiple of the step lies below `top`.

The highest value's own label probably starts four pixels above `plot.Top`, and a round value just below `top` would print over it. With a `top` of 41 the step is 20, and the line at 40 would sit almost on the upper edge. I therefore compare the top of each new label with the bottom of that label and stop at the first value that does not fit. Stopping is right because the values ascend, so any later one would be closer still. The line is left out along with its label, since an unlabelled line would raise the same question again. At the lower end the first line is at least about a quarter of the plot's height above zero, which should leave enough room for the "0" label.

Counts can be very large, so the arithmetic needs care. For a `top` near the limit of `int`, the step is 1,000,000,000, and both four times that step and the addition after the value 2,000,000,000 would overflow `int`. I keep the unit and the running value in `int64_t` and convert to `int` only for values that are known to fit. The loop's inputs to `py` are always below `top`, so its own scaling is unaffected.

The lines are one pixel thick in `kPanelLight` and are drawn directly after `py` is defined, before the players' lines, which therefore cover them where they cross. The labels are numbers, so no new text needs translating. A test should paint `ResultsPicture()` for a game with a known highest value and look for `kPanelLight` at the expected rows. It should also pin down that a highest value of 1 gives no such line, and that both player colours still show.

@@ -40,6 +40,20 @@
   }
 }
 
+// The lines across a chart divide its values into at most this many parts.
+constexpr int kGridParts = 4;
+
+// The distance between those lines: the smallest of 1, 2, 5, 10, 20, 50, ... of which kGridParts
+// reach `top`. In 64 bits, as four steps may pass int on big boards.
+int GridStep(int top) {
+  for (int64_t unit = 1;; unit *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int64_t step = unit * factor;
+      if (step * kGridParts >= top) return int(step);
+    }
+  }
+}
+
 void Chart(tk::Canvas& c, const tk::Rect& area, const game::GameStats& s, bool snakes) {
   const char* title = snakes ? Tr("Snakes") : Tr("Tiles");
   tk::style::Text(c, area.Left, area.Top, title, tk::style::kSmall, tk::style::kBorder);
@@ -62,6 +76,18 @@
     return n <= 1 ? plot.Left : plot.Left + int(int64_t(plot.Width() - 1) * i / (n - 1));
   };
   auto py = [&](int v) { return plot.Bottom - 1 - int(int64_t(plot.Height() - 1) * v / top); };
+  // Faint lines at round values, under the players' lines, each with its value at the axis. One
+  // whose value would run into the top value's label is left out.
+  const int step = GridStep(top);
+  const int labelHeight = c.TextHeight(topText);
+  for (int64_t v = step; v < top; v += step) {
+    const int y = py(int(v));
+    const int labelY = y - labelHeight / 2;
+    if (labelY < plot.Top - 4 + labelHeight) break;
+    Fill(c, tk::Rect{plot.Left, y, plot.Right, y + 1}, tk::style::kPanelLight);
+    const std::string label = std::to_string(v);
+    tk::style::Text(c, plot.Left - 6 - c.TextWidth(label), labelY, label, tk::style::kSmall);
+  }
   c.Font.Size = tk::style::kSmall;
   // Points are the deal (0) and the board after each round played, so the axis ends at the
   // "Rounds played" of the table below.
